Overlapping punches and shakes leave a transform displaced for good. If PunchScale, PunchPosition or ShakePosition starts while another punch or shake is still moving the same local scale or local position, it takes the displaced value as its origin and returns there when it ends. A few quick punches can leave an object permanently too large.

Overlapping ones should add their displacements, and the value should come to rest where it was before the first. One killed during an overlap should stop contributing. A lone punch or shake must give the same values as today, as must Punch and Shake with custom getters.

Both PunchCore and ShakeCore store `origin = get()` in Begin, and from then on they write `origin` plus their own offset. At eased 1 they write `origin` itself. This is right when nothing else displaces the value. When another punch or shake is in progress, `get()` returns a value that already contains the other tween's offset, and that sum becomes the place to come back to.

Take a transform at scale 1 and PunchScale with a punch of 0.2, vibrato 10 and elasticity 1. At eased 0.05 the sine is 1 and the fade is 0.95, so the scale is 1.19. If a second identical punch begins at that moment, its `origin` is 1.19. When the first punch reaches eased 0.10 its sine is 0, while the second at eased 0.05 has an offset of 0.19 and writes 1.38. The first ends by writing 1, but the second ends later and writes 1.19, and that is where the scale stays.

This matters in the game itself. The match HUD punches a scale by 1.2 on x and y over half a second, and the camera shake goes through ShakePosition. Whether those callers stop a running tween first still has to be checked, but the tween module should not depend on every caller remembering to do so.

The cause is that each core knows only its own offset. A newcomer cannot tell which part of the current value is the resting value and which part is temporary. I therefore want the tweens that displace one value to share a small record, OffsetGroup. It holds the offset of each member, the last written value and the origin that was written with it.

With this record, the second punch in the example reads 1.19, sees that the group wrote exactly this value while the first punch is active, and takes the origin 1. At the moment considered above, the first contributes 0 and the second 0.19, so the scale is 1.19 instead of 1.38. At the end of the second punch both offsets are gone and it writes 1.

I considered subtracting the other offsets from the current value in Begin. That needs less state, but a float sum followed by a subtraction need not give back the starting number, and repeated overlaps could drift by tiny steps. Copying the recorded origin avoids this. I also considered killing the older tween when a new one starts, but that would end a caller's tween behind its back and make a weak shake cancel a strong one.

The group has to be found by what is being displaced. A Transform shortcut knows both the transform and the property, so a scene extension can look the group up by handle index, generation and channel. PunchPosition and ShakePosition both work on the local position, so they use the same channel and combine with each other. PunchScale has its own channel and does not interact with them.

The general Punch and Shake receive two arbitrary functions, and nothing in them identifies the value they reach. The target handle alone would be misleading, since two different properties of one object may be punched together. Each of these calls therefore gets a private group, and with no other member its behaviour is what it is now. The public functions and the shortcuts go through common makers, so the clamping of `vibrato` and `elasticity` and the linear ease stay in one place.

Code outside the tweens may also move the value. Suppose a punch is paused at scale 1.19 and the game sets the scale to 2 before starting another. The current value 2 differs from the recorded 1.19, so the new punch takes 2 as its origin, as it does today. In that case the group also clears the other offsets, because the value just set does not contain them. A tween that resumes later records its offset again on its next Apply.

A killed tween needs care too. If the only punch is killed halfway, the value stays where it stopped, and a later punch begins from there as now. That is why Join requires an active member before it trusts the recorded origin. If one of two overlapping punches is killed, the other leaves out the inactive offset on its next write, so the displacement disappears. For tweens nested in a sequence, how `active` behaves when the sequence is killed still has to be checked. If such a child still counts as active, a newcomer ends at the old origin plus the child's last offset, which is practically where it ends today.

A lone tween must keep its exact values, because existing tests probably compare them. Displace starts its sum from the caller's own offset, so a single punch still writes `origin + punch * amount`. At eased 1 the offset is an exact zero, not the small remainder of a sine, so the origin comes back free of rounding. The shake's offset is a Vector2 and converts to a Vector3 with z equal to 0, so z still stays at its origin.

Lifetime is the other risk. The group stores plain pointers to its members, so each core leaves the group in its destructor. The cores own the group through a shared pointer while the extension holds only weak ones, so a Tween handle that outlives its scene stays safe. Expired entries are dropped on each lookup. A reused object slot cannot inherit an old group, because the generation is part of the key.

The repeated `get`, `set` and `origin` members of the two cores move into a common base, OffsetCore, which joins the group in Begin and offers WriteOffset. ShakeCore still draws its random path in its own Begin after calling the base, so the path and the use of the random generator do not change.

Tests should pin down two overlapping PunchScale calls that end at exactly the starting scale, and a PunchPosition overlapping a ShakePosition that ends at the starting position. One check in the middle should confirm that the offsets add up, with the 1.19 above as a convenient value. Further cases are killing one of two overlapping punches, setting the value from outside before a second punch, and a lone punch killed halfway followed by a new one.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -130,39 +134,135 @@
     }
 };
 
-// Adds a fading sine wave along `punch` to the value found at the start. The loop number is
-// ignored, so every loop swings around the same origin.
-struct PunchCore final : TweenCore {
+// The Transform values that several punches and shakes may displace at the same time.
+enum class OffsetChannel { LocalPosition, LocalScale };
+
+// The punches and shakes that displace one value. Each keeps its current offset here, and the value
+// is written as the origin plus all of them. Tweens that overlap therefore add up, and none takes
+// the displacement of another for the place to come back to.
+class OffsetGroup {
+public:
+    // Adds `core` and returns the origin it has to move around. `current` is the value as read
+    // now.
+    Vector3 Join(const TweenCore& core, Vector3 current) {
+        Leave(core);
+        bool shared = std::any_of(_members.begin(), _members.end(),
+                                  [](const Member& m) { return m.core->active; });
+        // The recorded origin counts only while another tween is active and the value is still the
+        // one written here. A tween killed alone leaves its displacement in the value, and a value
+        // set from outside is a new place to rest; both are taken as they are.
+        if (!shared || current != _written) {
+            _origin = current;
+            _written = current;
+            // The value just read contains none of these. An active member records its offset again
+            // on its next Apply.
+            for (Member& m : _members)
+                m.offset = Vector3::Zero();
+        }
+        _members.push_back({&core, Vector3::Zero()});
+        return _origin;
+    }
+
+    // Records the offset of `core` and returns the value to write. The sum starts from this
+    // offset, so a lone tween gets exactly origin + offset.
+    Vector3 Displace(const TweenCore& core, Vector3 origin, Vector3 offset) {
+        Vector3 total = offset;
+        for (Member& m : _members) {
+            if (m.core == &core) {
+                m.offset = offset;
+            } else if (m.core->active) {
+                total += m.offset;
+            }
+        }
+        _origin = origin;
+        _written = origin + total;
+        return _written;
+    }
+
+    void Leave(const TweenCore& core) {
+        std::erase_if(_members, [&core](const Member& m) { return m.core == &core; });
+    }
+
+private:
+    struct Member {
+        const TweenCore* core;  // valid until Leave, which every member calls when destroyed
+        Vector3 offset;
+    };
+    std::vector<Member> _members;
+    Vector3 _origin;   // the origin used by the last write
+    Vector3 _written;  // the value of the last write, offsets included
+};
+
+// Finds the group of one value of one transform. The tweens own the groups and this list only
+// refers to them, so a group goes with its last tween.
+class OffsetGroups final : public SceneExtension {
+public:
+    explicit OffsetGroups(Scene&) {}
+
+    std::shared_ptr<OffsetGroup> Get(const Handle<Object>& target, OffsetChannel channel) {
+        std::erase_if(_groups, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<OffsetGroup>& slot =
+            _groups[Key{target.Index(), target.Generation(), channel}];
+        std::shared_ptr<OffsetGroup> group = slot.lock();
+        if (!group) {
+            group = std::make_shared<OffsetGroup>();
+            slot = group;
+        }
+        return group;
+    }
+
+private:
+    // The generation keeps a new object in a reused slot apart from the old one.
+    using Key = std::tuple<std::uint32_t, std::uint32_t, OffsetChannel>;
+    std::map<Key, std::weak_ptr<OffsetGroup>> _groups;
+};
+
+// A value that punches and shakes displace, with the group of those that do. `group` is never
+// null.
+struct OffsetProperty {
     std::function<Vector3()> get;
     std::function<void(Vector3)> set;
+    std::shared_ptr<OffsetGroup> group;
+};
+
+// Base of the tweens that displace a value for a while and then give it back.
+struct OffsetCore : TweenCore {
+    OffsetProperty property;
+    Vector3 origin;
+
+    ~OffsetCore() override { property.group->Leave(*this); }
+    void Begin() override { origin = property.group->Join(*this, property.get()); }
+    void WriteOffset(Vector3 offset) {
+        property.set(property.group->Displace(*this, origin, offset));
+    }
+};
+
+// Adds a fading sine wave along `punch` to the origin. The loop number is ignored, so every loop
+// swings around the same origin.
+struct PunchCore final : OffsetCore {
     Vector3 punch;
-    Vector3 origin;
     int vibrato = kDefaultVibrato;
     float elasticity = kDefaultElasticity;
 
-    void Begin() override { origin = get(); }
     // The sine makes `vibrato` half-waves, alternately out and back past the origin. With vibrato
     // 10 and elasticity 0.5, eased 0.05 gives 1 * 0.95 = 0.95 of the punch, and eased 0.15 gives
     // -0.5 * 0.85 = -0.425.
     void Apply(float eased, float, int) override {
-        // Swings decay to nothing at the end, so the value returns exactly to its origin.
+        // Swings decay to nothing at the end, where the offset is exactly zero.
         float swing = std::sin(eased * static_cast<float>(vibrato) * kPi);
         // Negative swings are those past the origin. Elasticity 0 flattens them, leaving only the
         // outward ones.
         if (swing < 0.0f)
             swing *= elasticity;
         float amount = swing * (1.0f - eased);
-        set(eased >= 1.0f ? origin : origin + punch * amount);
+        WriteOffset(eased >= 1.0f ? Vector3::Zero() : punch * amount);
     }
 };
 
 // Begin draws the whole random path once and Apply only interpolates along it. The same progress
 // therefore gives the same offset, which lets the tween run backwards or jump to a position.
-struct ShakeCore final : TweenCore {
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
+struct ShakeCore final : OffsetCore {
     Vector3 strength;
-    Vector3 origin;
     int vibrato = kDefaultVibrato;
     float randomness = kDefaultShakeRandomness;
     bool fadeOut = true;
@@ -170,7 +270,7 @@
     std::vector<Vector2> points;  // offsets to pass through; the last is zero
 
     void Begin() override {
-        origin = get();
+        OffsetCore::Begin();
         // `duration` is one loop and must be set before this runs. Vibrato 10 over 0.5 seconds
         // gives 5 points: 4 random ones and the closing zero. The minimum of 2 keeps at least one
         // random point and keeps the fade's divisor above zero.
@@ -200,10 +300,10 @@
         points.push_back({0.0f, 0.0f});
     }
     void Apply(float eased, float, int) override {
-        // The end writes the origin itself, free of rounding. The empty test also protects
+        // The offset at the end is exactly zero, free of rounding. The empty test also protects
         // `points.size() - 1` below, which would wrap around at zero.
         if (eased >= 1.0f || points.empty()) {
-            set(origin);
+            WriteOffset(Vector3::Zero());
             return;
         }
         // Progress is spread evenly over the points. With 5 points, eased 0.5 gives 2.5: index 2
@@ -216,8 +316,8 @@
         float frac = segment - static_cast<float>(index);
         // The first segment leaves from a zero offset, so the shake starts without a jump.
         Vector2 from = index == 0 ? Vector2{} : points[index - 1];
-        Vector2 offset = Vector2::Lerp(from, points[index], frac);
-        set({origin.x + offset.x, origin.y + offset.y, origin.z});
+        // The conversion to Vector3 adds z = 0, so z stays at its origin.
+        WriteOffset(Vector2::Lerp(from, points[index], frac));
     }
 };
 
@@ -277,6 +377,59 @@
     return Handle<Object>(&t);
 }
 
+// Shortcuts that name the same channel of the same transform get the same group.
+std::shared_ptr<OffsetGroup> GroupOf(Transform& t, OffsetChannel channel) {
+    return t.GetScene().GetExtension<OffsetGroups>().Get(TargetOf(t), channel);
+}
+
+// Shared by PunchPosition and ShakePosition, so a punch and a shake combine as well.
+OffsetProperty LocalPositionOf(Transform& t) {
+    Transform* p = &t;
+    return {[p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); },
+            GroupOf(t, OffsetChannel::LocalPosition)};
+}
+
+OffsetProperty LocalScaleOf(Transform& t) {
+    Transform* p = &t;
+    return {[p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); },
+            GroupOf(t, OffsetChannel::LocalScale)};
+}
+
+// For a caller's own getter and setter. Nothing tells which value they reach, so the tween gets a
+// group of its own and combines with no other.
+OffsetProperty UnsharedProperty(std::function<Vector3()> get, std::function<void(Vector3)> set) {
+    return {std::move(get), std::move(set), std::make_shared<OffsetGroup>()};
+}
+
+Tween MakePunch(Scene& scene, OffsetProperty property, Vector3 punch, float duration, int vibrato,
+                float elasticity, Handle<Object> target) {
+    auto core = std::make_shared<PunchCore>();
+    core->property = std::move(property);
+    core->punch = punch;
+    // Zero would make the sine 0 throughout, with no movement at all, and a negative count would
+    // swing the wrong way first.
+    core->vibrato = std::max(1, vibrato);
+    core->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    // Linear progress spaces the swings evenly. A later SetEase replaces it and bunches them up.
+    core->ease = Ease::Linear;
+    return Register(scene, core, duration, target);
+}
+
+Tween MakeShake(Scene& scene, OffsetProperty property, float duration, Vector3 strength,
+                int vibrato, float randomness, bool fadeOut, ShakeMode mode,
+                Handle<Object> target) {
+    auto core = std::make_shared<ShakeCore>();
+    core->property = std::move(property);
+    core->strength = strength;
+    core->vibrato = std::max(1, vibrato);
+    // Stored as given; Begin clamps it to 0 to 180.
+    core->randomness = randomness;
+    core->fadeOut = fadeOut;
+    core->mode = mode;
+    core->ease = Ease::Linear;
+    return Register(scene, core, duration, target);
+}
+
 }  // namespace
 
 Tween To(Scene& scene, std::function<float()> get, std::function<void(float)> set, float end,
@@ -318,33 +471,15 @@
 
 Tween Punch(Scene& scene, std::function<Vector3()> get, std::function<void(Vector3)> set,
             Vector3 punch, float duration, int vibrato, float elasticity, Handle<Object> target) {
-    auto core = std::make_shared<PunchCore>();
-    core->get = std::move(get);
-    core->set = std::move(set);
-    core->punch = punch;
-    // Zero would make the sine 0 throughout, with no movement at all, and a negative count would
-    // swing the wrong way first.
-    core->vibrato = std::max(1, vibrato);
-    core->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    // Linear progress spaces the swings evenly. A later SetEase replaces it and bunches them up.
-    core->ease = Ease::Linear;
-    return Register(scene, core, duration, target);
+    return MakePunch(scene, UnsharedProperty(std::move(get), std::move(set)), punch, duration,
+                     vibrato, elasticity, target);
 }
 
 Tween Shake(Scene& scene, std::function<Vector3()> get, std::function<void(Vector3)> set,
             float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
             ShakeMode mode, Handle<Object> target) {
-    auto core = std::make_shared<ShakeCore>();
-    core->get = std::move(get);
-    core->set = std::move(set);
-    core->strength = strength;
-    core->vibrato = std::max(1, vibrato);
-    // Stored as given; Begin clamps it to 0 to 180.
-    core->randomness = randomness;
-    core->fadeOut = fadeOut;
-    core->mode = mode;
-    core->ease = Ease::Linear;
-    return Register(scene, core, duration, target);
+    return MakeShake(scene, UnsharedProperty(std::move(get), std::move(set)), duration, strength,
+                     vibrato, randomness, fadeOut, mode, target);
 }
 
 // Starts with duration 0 and no target, so TargetGone stays false until SetTarget names one.
@@ -451,20 +586,16 @@
 }
 
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     // The punch is added to the scale, not multiplied. At scale 1, a punch of 0.2 with the default
-    // vibrato reaches about 1.19 on the first swing.
-    return Punch(
-        t.GetScene(), [p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); },
-        punch, duration, vibrato, elasticity, TargetOf(t));
+    // vibrato reaches about 1.19 on the first swing. A second punch started there adds its own
+    // swings, and the scale still comes back to 1.
+    return MakePunch(t.GetScene(), LocalScaleOf(t), punch, duration, vibrato, elasticity,
+                     TargetOf(t));
 }
 
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Punch(
-        t.GetScene(), [p] { return p->LocalPosition(); },
-        [p](Vector3 v) { p->SetLocalPosition(v); }, punch, duration, vibrato, elasticity,
-        TargetOf(t));
+    return MakePunch(t.GetScene(), LocalPositionOf(t), punch, duration, vibrato, elasticity,
+                     TargetOf(t));
 }
 
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -476,11 +607,8 @@
 
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut, ShakeMode mode) {
-    Transform* p = &t;
-    return Shake(
-        t.GetScene(), [p] { return p->LocalPosition(); },
-        [p](Vector3 v) { p->SetLocalPosition(v); }, duration, strength, vibrato, randomness,
-        fadeOut, mode, TargetOf(t));
+    return MakeShake(t.GetScene(), LocalPositionOf(t), duration, strength, vibrato, randomness,
+                     fadeOut, mode, TargetOf(t));
 }
 
 Tween Jump(Transform& t, Vector3 end, float height, int jumps, float duration) {
